The probe shows process-wide copies taken on first use, but it runs its operations one after another on the main thread. A test can start several processes together, yet it cannot make several threads of one process ask for the same first answer at once. Please add "--together <count>" before an operation: that many threads run it at the same moment, and its JSON line holds one text per thread. A count below one, a missing or unknown operation, or "--name" after it ends the program with status 2. Other command lines keep their output.

The header comment gives this program two subjects: answers that depend on where the program lives and what it is called, and process-wide copies taken on first use. The second subject has a concurrent side that the program cannot exercise today. The loop in main calls runOperation for one operation, prints its line and only then moves on. By the time a second request for the same value arrives, the copy has been taken.

The barrier operation covers a neighbouring case. Probes started together each leave a mark in a folder and go on once enough marks are there, so separate processes can meet at a shared store. It does nothing for threads within one process, and a copy that is taken once per process lives exactly there. Several of the library's functions promise such a copy: langID has a sibling in deviceID that is made once, and getWebKitUserAgent is built by its first call and returned by every later one.

I want a prefix rather than a new operation for each function. With "--together <count>" in front, any existing operation keeps its own name and operands, and the operation table does not grow. The prefix belongs one level above runOperation, in a step function that main calls. As a result, runOperation does not recognise a second "--together" after the first, and nesting ends as an unknown operation without a special check.

The output already has room for this. Every line is a JSON array, and today it always has one element because main builds it from a single result. A step that returns the whole array can return one element for a plain operation and count elements for a threaded one. For example, "deviceID" prints an array with one text now and prints the same array afterwards. Today "--together 4 deviceID" ends with status 2, because the first word is not an operation. Under the new code it prints one line with four texts, and a test can require that they are equal.

Starting threads in a loop is not enough, since the first one may finish before the last exists. I therefore let each thread count down an atomic number and yield until it reaches zero, and only then call runOperation. That does not force a collision, but it brings the calls as close together as the scheduler allows. The wait needs a limit, because a thread that fails to start would otherwise hold the others forever. The barrier already waits at most 30000 milliseconds, so I give that number a name and use it in both places.

Each thread needs its own position in the arguments, because runOperation advances the index it receives while it consumes operands. If the threads shared main's index, they would race in the probe itself and read each other's operands. I keep a small record per thread with the result, the end position and the thread object, in a vector that has its full size before any thread starts. The references held by the threads therefore stay valid. Every thread parses the same words, so the first record's end position can serve as main's next position.

All threads have to be joined before any result is judged. Returning at the first empty result would destroy thread objects that may still be running. So I wait for the whole set, then collect the texts in the order the threads were created, and give up if any result is missing. A thread that never started leaves its result empty as well, so that case also ends with status 2 and does not yield a line with too few texts.

The count needs care, because toInt turns both a missing and a non-numeric word into 0. Requiring at least one covers those along with zero and negative numbers. For "--together 0 langID" the program stops with status 2 before it creates a thread. If the operation itself is missing, the position has reached the end of the arguments, and I check for that before runOperation reads a word there. I also refuse "--name", because setting the application name from several threads would be a race of the probe's own making and would say nothing about the library.

Other operations stay allowed, including those that write, since how the library behaves under them is a fair question for a test. Whether each library function is safe to call away from the main thread still has to be checked when a test uses it. I use QThread::create because the file already depends on QThread, so no further threading library has to be linked. It needs Qt 5.10 or later, which is probably met in a code base that uses std::optional.

A test should pin the shape first: "--together 3 langID" gives one line with three equal texts, and with nothing configured each is "2052". It should then run a plain operation after a threaded one in the same command line, which proves that the position moves past the operands. Finally, it should check status 2 for a zero count, for a missing operation and for "--name".

@@ -3,7 +3,11 @@
 // is called, and process-wide copies taken on first use. It runs the
 // operations of its command line in order and prints one JSON line with a
 // text for each; "--no-app" first runs it without an application object.
-// An unknown operation or missing operands end it with status 2.
+// "--together <count>" before an operation runs it on count threads at once,
+// for copies whose first use is contested; its line then holds one text per
+// thread. "--name" cannot be run so.
+// An unknown operation, missing operands or a count below one end it with
+// status 2.
 
 #include "kingorelongtimedetecthelper.h"
 #include "qcommcloudnodes.h"
@@ -23,10 +27,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How long, in milliseconds, probes or threads that are to go on together
+// wait for each other.
+constexpr int meetingTimeout = 30000;
 
 QString text(bool value)
 {
@@ -63,7 +74,7 @@
         const QDir dir(arg(2));
         QFile(dir.filePath(QString::number(QCoreApplication::applicationPid())))
             .open(QIODevice::WriteOnly);
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(meetingTimeout);
         while (dir.entryList(QDir::Files).size() < arg(1).toInt() && !deadline.hasExpired())
             QThread::usleep(200);
     } else if (op == "--guard") {
@@ -102,6 +113,56 @@
     return QString();
 }
 
+// One thread's share of an operation run by several.
+struct Turn
+{
+    std::optional<QString> result;
+    int end = 0;
+    std::unique_ptr<QThread> thread;
+};
+
+// Runs the operation at args[at], on several threads when "--together" stands
+// before it, moving at past all of it. Gives the texts for its line.
+std::optional<QJsonArray> runStep(const QStringList& args, int& at)
+{
+    if (args.at(at) != "--together") {
+        const std::optional<QString> result = runOperation(args, at);
+        if (!result)
+            return std::nullopt;
+        return QJsonArray{*result};
+    }
+    const int count = args.value(at + 1).toInt();
+    at += 2;
+    // The application name is set without a lock, so not from many threads.
+    if (count < 1 || at >= args.size() || args.at(at) == "--name")
+        return std::nullopt;
+
+    std::vector<Turn> turns(static_cast<std::size_t>(count));
+    std::atomic<int> missing(count);
+    const QDeadlineTimer deadline(meetingTimeout);
+    for (Turn& turn : turns) {
+        turn.end = at;
+        turn.thread.reset(QThread::create([&args, &missing, &deadline, &turn] {
+            --missing;
+            while (missing > 0 && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            turn.result = runOperation(args, turn.end);
+        }));
+        turn.thread->start();
+    }
+    for (Turn& turn : turns)
+        turn.thread->wait();
+
+    at = turns.front().end;
+    QJsonArray line;
+    for (const Turn& turn : turns) {
+        if (!turn.result)
+            return std::nullopt;
+        line.append(*turn.result);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +175,10 @@
     for (int i = withApp ? 1 : 2; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     for (int at = 0; at < args.size();) {
-        const std::optional<QString> result = runOperation(args, at);
-        if (!result)
+        const std::optional<QJsonArray> line = runStep(args, at);
+        if (!line)
             return std::fprintf(stderr, "commprobe: bad operation %d\n", at), 2;
-        std::printf("%s\n",
-                    QJsonDocument(QJsonArray{*result}).toJson(QJsonDocument::Compact).data());
+        std::printf("%s\n", QJsonDocument(*line).toJson(QJsonDocument::Compact).data());
     }
     return 0;
 }
